The crash safety test always performs 300 kills with the fixed seed 12345, so every run uses the same sequence of waits before the kills. A longer soak or a different set of moments means changing the source. When a check fails after a kill, the output does not say how long the child had been saving. Let the environment variables CRASH_SAFETY_KILLS (1 to 1000000) and CRASH_SAFETY_SEED (0 to 4294967295) set the two numbers, with today's values when they are unset or empty. A value that is not such a number must fail the test. Failures after a kill should show the kill count, seed and wait.

The test is a search over moments. It forks a child that saves, waits a random time, and sends SIGKILL. How much it finds depends on how many moments it tries and which ones they are. Both are fixed in the source at present: `kKills` is 300, and the generator is built as `std::mt19937 random(12345)`.

The fixed seed makes the default run steady, and I want to keep that. The cost is that the values drawn for `usleep` are the same 300 numbers in every run. Scheduling and disc speed still shift the real moment of the kill, but the test never deliberately looks at other waits. Somebody who has just reworked the save code and wants an hour of kills, or ten different seeds, has to edit and rebuild.

The second gap is in the report. The wait is computed inside the `usleep` argument, as `random() % 3000`, and is not kept anywhere. If a check fails after that kill, the wait is lost, although it is the most useful clue to where in the saving the child was stopped. Once the seed can vary, a failure must also name the seed, otherwise the run cannot be tried again.

I use environment variables rather than command line flags. A flag would need a `main` that knows about it, and the test program's `main` is probably the one shared by all tests or supplied by gtest. An environment variable reaches the test through any runner and keeps the whole change in this file. The names CRASH_SAFETY_KILLS and CRASH_SAFETY_SEED say which test they belong to.

I decide against picking a fresh seed from `std::random_device` on each run. It would cover more moments over time, but an ordinary run could then fail for a reason unrelated to the change being tested. With the options, varying the seed is a deliberate choice, and a loop in a shell or a nightly job can do it.

Reading goes through one helper, `ReadOption`, which takes the name, the lowest and highest allowed number, and the value to replace. The caller puts the default into the value first. An unset or empty variable returns true and leaves the value alone, so `CRASH_SAFETY_KILLS=` in front of a command behaves like no setting. Anything else must be a whole decimal number inside the range. I parse it with `std::from_chars`, because it skips no blanks, accepts no sign for an unsigned type and reports overflow, whereas `atoi` would turn a typing error into 0 without a word.

A bad value has to stop the test instead of falling back to the default. Take CRASH_SAFETY_KILLS set to "10k": `from_chars` reads 10 and stops at the "k", the end check fails, and the helper returns false. The `ASSERT_TRUE` then ends the test with a message that gives the range. Quietly running 300 kills, or 10, would leave the person believing that the long run had happened. Zero kills is refused for the same reason, since the loop would not run at all and the test would pass without trying anything.

The upper limit of the kill count comes from the values the children save. Child k writes k * 1000 + n, and the bound for those values is the start of the next child's range. With 1000000 kills the last k is 999999, so that bound is 1000000000, which still fits an `int`. The seed needs no such limit, and the whole 32-bit range is allowed because `std::mt19937` takes a seed of that size.

For a concrete comparison, take CRASH_SAFETY_KILLS=2000 and CRASH_SAFETY_SEED=7. The present lines ignore both, so the loop runs for k from 0 to 299 with waits drawn from seed 12345. With the new lines k runs from 0 to 1999 and the waits come from seed 7. With neither variable set, `kills` stays 300 and `seed` stays 12345. There is still exactly one draw per kill, reduced modulo 3000, so the default sequence of waits is what it is today. A longer run with the default seed also begins with those same 300 waits.

For the report I use `SCOPED_TRACE` in two places. One at the top of the test carries the kill count and the seed. One inside the loop, set once the wait is known, carries the number of microseconds. gtest adds both to any failure raised while they are in scope, so the existing checks need no new text of their own. The inner trace ends with its loop pass, and a failure therefore shows only the wait that belongs to it. The same seed gives the same waits but not the identical instant of the kill, so the opening comment promises only the waits.

The helper deserves a small test of its own, because a mistake there would show up only when somebody uses the options. It works on a variable name that nothing else reads, so it cannot disturb the settings of the crash test in the same process. It should pin that unset and empty keep the default, that both ends of a range are accepted, and that the largest 32-bit number is accepted for a seed.

The refusals matter just as much: numbers just outside the range, a sign, a blank on either side, trailing letters, a hexadecimal form, and 4294967296, which overflows 32 bits. After each refusal the value must still be the one that went in. That test forks nothing and touches no files, so it adds next to nothing to the running time.

@@ -4,14 +4,25 @@
 // loads whole, the game save holds one of the values the child wrote, and a
 // temporary file never carries a save's name; the next write removes the
 // temporaries a kill left behind.
+//
+// Two environment variables change the run: CRASH_SAFETY_KILLS is the number
+// of kills (1 to 1000000, 300 when not set), CRASH_SAFETY_SEED the seed of the
+// random moments (0 to 4294967295, 12345 when not set).  The same seed gives
+// the same waits before the kills; a failure after a kill shows both numbers
+// and the wait.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Settings.h"
@@ -22,7 +33,11 @@
 
 namespace {
 
-constexpr int kKills = 300;
+// The defaults of CRASH_SAFETY_KILLS and CRASH_SAFETY_SEED.
+constexpr uint32_t kKills = 300;
+constexpr uint32_t kSeed = 12345;
+// Child k saves the values k * 1000 + n, which must stay inside an int.
+constexpr uint32_t kMaxKills = 1000000;
 
 // "save%d.dat", "qsave.dat" or "system.dat".
 bool IsSaveName(const std::string& name) {
@@ -30,6 +45,21 @@
     if (name.size() < 9 || name.compare(0, 4, "save") != 0 || name.compare(name.size() - 4, 4, ".dat") != 0)
         return false;
     return name.find_first_not_of("0123456789", 4) == name.size() - 4;
+}
+
+// Reads a number from the environment variable name.  Not set or empty: value
+// keeps its default, true.  Anything but a whole decimal number from lowest to
+// highest: value is untouched, false.
+bool ReadOption(const char* name, uint32_t lowest, uint32_t highest, uint32_t& value) {
+    const char* set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) return false;
+    value = number;
+    return true;
 }
 
 class CrashSafety : public ::testing::Test {
@@ -63,9 +93,41 @@
 
 }  // namespace
 
+TEST(CrashSafetyOptions, TakeWholeNumbersInRange) {
+    const char* const name = "CRASH_SAFETY_OPTION_UNDER_TEST";
+    uint32_t value = 7;
+    unsetenv(name);
+    EXPECT_TRUE(ReadOption(name, 1, 100, value));
+    EXPECT_EQ(value, 7u);
+    ASSERT_EQ(setenv(name, "", 1), 0);
+    EXPECT_TRUE(ReadOption(name, 1, 100, value));
+    EXPECT_EQ(value, 7u);
+    for (const char* text : {"1", "42", "100"}) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_TRUE(ReadOption(name, 1, 100, value)) << text;
+        EXPECT_EQ(std::to_string(value), text);
+    }
+    ASSERT_EQ(setenv(name, "4294967295", 1), 0);
+    EXPECT_TRUE(ReadOption(name, 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+    value = 7;
+    for (const char* text : {"0", "101", "-1", "+5", " 5", "5 ", "10k", "0x10", "4294967296"}) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_FALSE(ReadOption(name, 1, 100, value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+    unsetenv(name);
+}
+
 TEST_F(CrashSafety, KilledWhileSavingLeavesWholeFiles) {
-    std::mt19937 random(12345);
-    for (int k = 0; k < kKills; ++k) {
+    uint32_t kills = kKills, seed = kSeed;
+    ASSERT_TRUE(ReadOption("CRASH_SAFETY_KILLS", 1, kMaxKills, kills))
+        << "CRASH_SAFETY_KILLS must be a whole number from 1 to " << kMaxKills;
+    ASSERT_TRUE(ReadOption("CRASH_SAFETY_SEED", 0, UINT32_MAX, seed))
+        << "CRASH_SAFETY_SEED must be a whole number from 0 to " << UINT32_MAX;
+    SCOPED_TRACE("kills " + std::to_string(kills) + ", seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int k = 0; k < static_cast<int>(kills); ++k) {
         // The child tells when its first round of saves is complete, so that
         // the kill falls into the saving that follows, however slow the
         // machine.
@@ -87,7 +149,9 @@
         char c = 0;
         ASSERT_EQ(read(ready[0], &c, 1), 1);
         close(ready[0]);
-        usleep(static_cast<useconds_t>(random() % 3000));
+        const auto wait = static_cast<useconds_t>(random() % 3000);
+        SCOPED_TRACE("killed " + std::to_string(wait) + " us after the first round");
+        usleep(wait);
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
